The audio fuzz target exercises a recording only by turning it into a tape image. The channel streams that AudioFile also offers are never opened on their own there, so a stream that gives samples outside [-1, 1], stops early, or reports the wrong channel or rate can go unnoticed. For short recordings whose image is built, the target should also read every channel, the mix and the stream of the chosen channel, and trap when one breaks its documented contract. Long recordings should not slow the fuzzer down, and the existing checks must stay.

The target's only consumer of the opened recording is Build, which hands the AudioFile to BuildTapeImage and looks at the bytes that come back. Those bytes are 8-bit, at a fixed rate and from one channel, so a lot can go wrong underneath without showing. A sample of 1.5 or a NaN from a float file would be squeezed into a byte like any other, and the channels that were not chosen are not looked at as streams at all.

AudioFile offers those streams directly, through OpenChannel and Source, and their declarations make firm promises. Samples are clamped to [-1, 1] and a NaN is read as silence. Read returns fewer samples than asked only at the end of the stream, and 0 once it is over. Channel and SampleRate describe what is being read. These are properties that should hold for any bytes at all, which makes them a good fit for a fuzz target.

I considered checking the samples indirectly, by comparing the image's bytes with a value computed from the stream. That would need the image to be free of gain and resampling, and whether the resampler passes samples through untouched at equal rates still has to be checked. Reading the streams and checking their own contract needs no such assumption, and a trap then points straight at the stream and not at the image builder.

The reading goes into a helper, Drain, which reads a stream to its end and returns the number of samples. Reading with one fixed size would probably exercise only one path through the stream's own block buffer, so the sizes change in turn: 1, 701 and 8192 samples. A single sample leaves the stream at an odd place, and the large read is meant to ask for more than what is left over from the one before. Every sample must satisfy both comparisons with -1 and 1, and a NaN fails them too, so it needs no separate test.

Take a two-channel recording of 1000 frames. Today it yields an image and no stream is read by the target itself. With the new check, each stream answers the reads with 1, 701 and then 298 samples. The third answer is short of 8192, so the loop ends, one more read must return 0, and the total is 1000. If a float sample came through as NaN, the present lines would notice nothing unless the image went wrong in some other way, whereas Drain traps on it at once.

The end of a stream may also fall exactly on a read boundary. With 8894 frames the first three reads are all full, because 1 + 701 + 8192 is 8894. The fourth read asks for one sample and gets 0, which is less than 1, so the loop still ends and the total is right. A stream that returned a short read in the middle and then carried on would be caught by the extra read after the loop, which must give nothing.

The total is worth comparing with m_levels.m_frames, the number of samples per channel that the image's first pass read. On a sound recording both passes go from the start to the end, so the numbers must agree whatever the read sizes. On a damaged one, the place where reading gives up may depend on how many frames are asked for at a time, and a strict comparison could trap on behaviour that nothing forbids. I therefore compare only when neither the levels nor the stream report damage. The range and end-of-stream checks apply in both cases.

The loop over channels starts at kMixedChannel, which is -1, and so covers the mix and then channels 0 upwards. After it, Source is opened with the same choice that built the image, and its channel must be image.m_channel. For Auto this means the two ways of weighing the channels have to agree. All of this runs only after the image was built successfully, so a choice that the recording cannot satisfy has already returned, and a failure to open a stream at this point is a real fault. I left out a comparison of the stream's peak with the measured one, because for the mix it would depend on whether clamping comes before or after averaging.

Cost matters in a fuzz target, since a few bytes of a compressed format can announce hours. With eight channels there are ten streams to drain, plus a measuring pass when the choice is Auto. I limit the check to 1 << 16 frames as measured, which is about a second and a half at 44100 samples per second. The seeds are a tenth of a second long, so even at 384000 samples per second, 38400 frames, they stay under the limit.

The description at the top lists what must hold for every input, so it has to mention the streams as well. The checks on the image stay as they are, and so does the repeated build. What remains to be confirmed is that the seeds, including one with several channels and one in a float format if there are such, pass the new checks, and that a recording cut off in the middle does not trap on the sample count.

@@ -3,10 +3,15 @@
 // Start. The last byte picks the channel choice. What must hold for every
 // input: an opened recording is within Tavlin's limits, an image is exactly
 // as long as its rate says, starts with its header, was never regrown, and
-// comes out the same a second time.
+// comes out the same a second time. The channels of a short recording are
+// also read as streams, each on its own and the mix: every sample lies in
+// [-1, 1], only the end cuts a read short, and an undamaged stream is as long
+// as the recording was measured.
 //
 // Seeds: make_seeds writes a tenth of a second of a tape in every format
 // Tavlin reads (see fuzz/make_seeds.cpp).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,12 @@
 constexpr int kMaxBlocks = 1500;
 constexpr size_t kMaxImageToDecode = 1 << 18;
 constexpr size_t kMaxImageToRepeat = 1 << 16;
+// Samples per channel up to which the channels are also read as streams.
+constexpr int64_t kMaxFramesToStream = 1 << 16;
+// The sizes of a stream's reads, taken in turn, so that the reads fall
+// unevenly on the blocks underneath.
+constexpr std::array<size_t, 3> kReadSizes = {1, 701, 8192};
+constexpr size_t kLargestRead = *std::max_element(kReadSizes.begin(), kReadSizes.end());
 
 class QuietHost : public Host {
  public:
@@ -44,12 +55,54 @@
   if (!condition) __builtin_trap();
 }
 
+// Reads a stream to its end and returns the number of samples it gave. Only
+// the last read may come back short, and the stream is over after it.
+int64_t Drain(ChannelSource& source) {
+  std::array<float, kLargestRead> buffer{};
+  int64_t samples = 0;
+  for (size_t turn = 0;; ++turn) {
+    const size_t wanted = kReadSizes[turn % kReadSizes.size()];
+    const size_t count = source.Read(std::span<float>(buffer).first(wanted));
+    Require(count <= wanted);
+    // A NaN fails both comparisons.
+    for (size_t i = 0; i < count; ++i) Require(buffer[i] >= -1.0f && buffer[i] <= 1.0f);
+    samples += static_cast<int64_t>(count);
+    if (count < wanted) break;
+  }
+  Require(source.Read(buffer) == 0);
+  return samples;
+}
+
 TapeImage Build(const AudioFile& audio, ChannelChoice choice) {
   int blocks = 0;
   return BuildTapeImage(audio, {kSampleRate, choice}, [&blocks](double fraction) {
     Require(fraction >= 0.0 && fraction <= 1.0);
     return ++blocks < kMaxBlocks;
   });
+}
+
+// One stream of a recording whose levels were measured. Where damage ends a
+// pass may depend on the size of its reads, so only sound passes must agree
+// on the length.
+void CheckStream(ChannelSource& source, int channel, int rate, const ChannelLevels& levels) {
+  Require(source.Channel() == channel);
+  Require(source.SampleRate() == static_cast<double>(rate));
+  const int64_t samples = Drain(source);
+  if (levels.m_damage.empty() && source.Damage().empty()) Require(samples == levels.m_frames);
+}
+
+// The mix (kMixedChannel is -1) and every channel, then the stream of the
+// choice, which must be the channel the image was made from.
+void CheckStreams(const AudioFile& audio, ChannelChoice choice, const TapeImage& image) {
+  const AudioFormat& format = audio.Format();
+  for (int channel = kMixedChannel; channel < format.m_channels; ++channel) {
+    std::unique_ptr<ChannelSource> source;
+    Require(audio.OpenChannel(channel, source).IsOk());
+    CheckStream(*source, channel, format.m_rate, image.m_levels);
+  }
+  std::unique_ptr<ChannelSource> chosen;
+  Require(audio.Source(choice, chosen).IsOk());
+  CheckStream(*chosen, image.m_channel, format.m_rate, image.m_levels);
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
 
   if (wav.size() <= kMaxImageToRepeat) Require(Build(audio, choice).m_bytes == wav);
 
+  if (image.m_levels.m_frames <= kMaxFramesToStream) CheckStreams(audio, choice, image);
+
   if (wav.size() <= kMaxImageToDecode) {
     const std::unique_ptr<Session> session = CreateSession();
     session->m_settings.m_skipTime = 0;
